The standard Base64 alphabet is spelled out twice here: once as character ranges for decoding and once as a string for encoding. Nothing ties the two together, so a slip in either one still compiles, and encoded text then fails to decode or decodes to other bytes. Keep one definition that serves both directions, and make the build fail if that definition has the wrong length, repeats a character, or gives a value to '=', '-', '_', a space or a newline. Results for callers must stay exactly as they are, because key fingerprints and proxy credentials depend on them.

The knowledge of which character stands for which six-bit value currently lives in two forms. base64Value expresses it as three ranges with offsets 0, 26 and 52, plus two single comparisons for '+' and '/'. EncodeBase64 expresses it as the local array kAlphabet. The two agree today, but only because both were written correctly. If someone changed the '+' in kAlphabet to '-', the file would still compile, EncodeBase64 would emit '-' for the value 62, and base64Value would return -1 for that same character.

That matters because both directions are in real use. The SSH key reader decodes a key blob with DecodeBase64 and then encodes its SHA-256 digest without padding, and the proxy client encodes its credentials with padding. A wrong digit in either place is hard to notice, since the output still looks like Base64. I want the compiler to catch that sort of slip, so that nobody has to hope a test input happens to contain the affected digit.

The plan is to keep the string as the only definition, because in a string the position of a character is its value and a reader can compare it directly with the RFC. It moves to the unnamed namespace as kBase64Alphabet. The reverse mapping is computed from it at compile time by invertAlphabet, which fills a 256-entry table with kNoValue and then stores each character's index. base64Value becomes a lookup in that table and keeps its name, its char parameter and its int result.

A smaller option would be to leave the ranges alone and only assert that they invert kAlphabet. That would detect a mismatch, but the alphabet would still be written twice and a deliberate change would still need two matching edits. Another option is to search the string for each character with find. That also gives one definition, but it scans up to 64 characters for every digit decoded, and a table avoids the scan for very little extra code.

Indexing a table needs care that the comparisons do not. With a signed char, the byte 0xFF has the value -1, which simply fails every range test today. Used directly as an index, it would fall outside the table. The lookup therefore casts to unsigned char first, so 0xFF selects entry 255, and that entry holds kNoValue. invertAlphabet applies the same cast when it stores values, so reading and writing use the same index for a given character. An int8_t is wide enough for the entries, since they run from -1 to 63.

For a concrete comparison, take 'g'. The present range test gives 'g' - 'a' + 26, which is 32, and 'g' is also at index 32 of the string, so the lookup gives 32. For '-', the present code falls through every test and returns -1, and the new table still holds -1 there because the alphabet never sets that entry. In the other direction, encoding "f" without padding forms the group 0x660000, whose first two six-bit values are 25 and 32. Both the old array and the shared alphabet turn these into "Zg".

Three compile-time checks guard the single definition. The first requires exactly 64 characters, which also keeps the encoder's index in bounds, because it is masked with 0x3F. The second looks up each character and requires its own position back. A repeated character fails this check, because the later index overwrites the earlier one. The third requires that '=', '-', '_', a space and a newline have no value. These are the characters and the whitespace that the present comment on base64Value names as refused, and the '-' slip described above would now stop the build at this check.

These checks have a limit. If two letters traded places in the string, the length, the round trip and the refused characters would all still pass, and both directions would agree on a nonstandard alphabet. Spelling out expected values in further assertions would bring back the second copy that I am trying to remove. That case belongs in a unit test.

The best such test encodes the 48 bytes whose six-bit groups count from 0 to 63 and expects the whole alphabet in order, then decodes that text back to the same bytes. It pins every digit and its position through the public functions. A test with a high byte such as 0xFF inside a four-character text, expecting no result, would pin the unsigned cast. The existing expectation that "f" encodes to "Zg" without padding must hold unchanged.

Nothing declared in the header has to change, because the alphabet, the table and the helpers all stay in the unnamed namespace. The table is constexpr, so it does not depend on initialization order at startup. DecodeBase64 probably relies only on a negative result to refuse a character, and base64Value still gives -1 in those cases. The only new dependency is the standard array header, and the comment at the top of the file should mention that both directions now share a checked alphabet.

@@ -1,27 +1,58 @@
 /*
  * Implements strict Base64 decoding and encoding by hand, working in 24-bit groups of four digits
- * or three bytes. SHA-256 is handed to OpenSSL's one-shot EVP_Digest, and hex encoding uses a
- * 16-character table.
+ * or three bytes. Both directions share one alphabet, which is checked at compile time. SHA-256 is
+ * handed to OpenSSL's one-shot EVP_Digest, and hex encoding uses a 16-character table.
  */
 #include "codec.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace agent {
 namespace {
 
+// The standard alphabet, in which the index of a character is its value. This is the only
+// definition: the encoder indexes it directly and the decoder uses the table inverted from it.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64, "a Base64 digit carries six bits");
+
+// The table entry of a byte that is not in the alphabet.
+constexpr int8_t kNoValue = -1;
+
+// Maps every possible byte to its index in alphabet, or to kNoValue.
+constexpr std::array<int8_t, 256> invertAlphabet(std::string_view alphabet) {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = kNoValue;
+  for (std::size_t i = 0; i < alphabet.size(); i++) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = invertAlphabet(kBase64Alphabet);
+
 // Returns -1 for anything outside the standard alphabet, including '=', '-', '_' and whitespace.
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr int base64Value(char c) {
+  // Cast to unsigned so that high bytes index the table correctly.
+  return kBase64Values[static_cast<unsigned char>(c)];
 }
+
+// A repeated character keeps only its last index, so its earlier position fails here.
+constexpr bool alphabetRoundTrips() {
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); i++) {
+    if (base64Value(kBase64Alphabet[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(alphabetRoundTrips(), "each Base64 digit must decode to the value it encodes");
+
+// Padding, the URL-safe digits and whitespace must stay outside the alphabet.
+static_assert(base64Value('=') < 0 && base64Value('-') < 0 && base64Value('_') < 0 && base64Value(' ') < 0 &&
+                  base64Value('\n') < 0,
+              "strict Base64 must refuse these characters as digits");
 
 }  // namespace
 
@@ -63,7 +94,6 @@
 }
 
 std::string EncodeBase64(std::string_view bytes, bool pad) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -75,7 +105,7 @@
       group <<= 8;
       if (j < n) group |= static_cast<unsigned char>(bytes[i + j]);
     }
-    for (std::size_t j = 0; j < n + 1; j++) out += kAlphabet[(group >> (18 - 6 * j)) & 0x3F];
+    for (std::size_t j = 0; j < n + 1; j++) out += kBase64Alphabet[(group >> (18 - 6 * j)) & 0x3F];
     if (pad) out.append(3 - n, '=');
   }
   return out;
